The save test in the profile document tests starts each case from an old text exactly as long as the new one. A save written in place could therefore leave the tail of a longer old file behind, and the test would still pass.

Please cover saves over longer and shorter files, both replaced and written in place, as well as files a failed save must leave alone. Also check that a profile saved through the MSXML document, with a key changed or removed and another added, reads back correctly when the file shrinks or grows. A leftover tail would make the user's profile unreadable.

The table in SaveReplacesWholeOrFallsBackInPlace runs the fallbacks one by one, and each case begins by writing old_text to path_ and ends by comparing Read(path_) with new_text or old_text. The two texts are `<profile><Old/></profile>` and `<profile><New/></profile>`. Both are 25 bytes long, so a successful case always puts 25 bytes over 25 bytes.

That makes the comparison weaker than it looks. When a file is replaced by a temporary one, its old length is irrelevant, because the old content goes away with the old file. When it is written in place, the length is the main hazard: the writer has to overwrite the start and then cut off whatever is left. With equal lengths there is nothing to cut, so a writer that forgets this step still passes.

AtomicWriteFile promises exactly this step: the in-place path reserves space, overwrites, cuts to length and flushes. Reserving matters when the file grows and cutting matters when it shrinks. The present texts exercise neither, so both directions need a case.

Take the sharing violation on the replace as an example, with a writer that does not truncate. Under the present table it writes 25 bytes over 25, Read(path_) returns new_text, and the case passes. Starting from a longer old text of 5030 bytes, the same writer leaves 25 new bytes followed by 5005 bytes of the old file. Read(path_) then differs from new_text and the case fails, as it should. A correct writer leaves exactly 25 bytes in both situations.

For the opposite direction I use `<profile/>`, which is 10 bytes. Writing 25 bytes over it has to extend the file by 15 bytes. The long text carries 5000 filler characters, so it also exceeds 4096 bytes and the truncation is more than a matter of a few bytes at the end. It stays small enough that its size should not matter to the 50 ms limit, although the new rows are timed like the others and that limit still depends on the machine's disk.

The simplest way to feed these texts in is a field in the case struct with the present 25-byte text as its default member initializer. The existing rows then keep their meaning without being touched, in the same way as the rows already leave trailing AtomicWriteFaults members to their defaults. The loop reads c.old_text both when it writes the starting file and when it checks an unwritten one.

I considered wrapping the loop in a second loop over old texts, which would run every fault against every length. It would indent the whole body once more and multiply cases where length says little. Explicit rows show which combinations are meant: a plain replacement, a folder that takes no new file, several hard links, a sharing violation on the replace, and a file held throughout, each over a longer and a shorter text.

The held-throughout rows expect no write at all. They matter because reserving space or truncating before the file is safely open would damage the old content, and a length change is what makes such damage visible. Here the check expects c.old_text back, all 5030 or 10 bytes of it. For the hard link rows, the existing check on the second name applies unchanged, so both names have to show the new text at its new length.

Bytes alone do not show what a user would lose, so I also want a test one level up, through MsxmlDocument. It loads a section with keys A, B and C, alters B, appends D as kAdded, saves, and reads the file with a second document. A leftover tail after the closing tag would make that second load return kUnreadable instead of kLoaded, which is how the damage would reach the module: an unreadable profile is never written again.

Three cases cover the two directions. B starts as 5000 characters and becomes "2", B starts as 5000 characters and is removed, or B starts as "2" and becomes 5000 characters. For the first, the expected reading is `A=1;B=2;C=3;D=4;`, and for the second `A=1;C=3;D=4;`. The order follows from the XmlDocument contract, where loaded keys keep their order and added keys come after them.

Each case runs twice, once with no fault and once with replace_error set to ERROR_SHARING_VIOLATION, which sends the save to the in-place path. SetWriteFaults already exists for this purpose, so nothing in the program has to change. SCOPED_TRACE names the case and the path in any failure, which matters because the same assertions run six times.

I compare names and texts rather than the saved bytes. How MSXML lays out a document, such as its line ends or a declaration, is its own business and may differ between the versions the class can use. The only size check is whether the file got smaller, and the 5000 characters dominate it, so layout differences should not tip it. That check also guards the test itself: a case called shrinking that did not shrink the file would prove nothing.

The reading goes into a fixture helper, KeysInFile, which returns the keys as one string of name=text pairs. A string makes the expected values short in the table and a mismatch readable in the output. The helper creates its own document, because asking the document that just saved would only show what it holds in memory. If no document can be created, it records a failure and returns an empty string, since ASSERT macros cannot be used in a function that returns a value.

I leave out an empty new text. No profile save should produce one, and AtomicWriteFile's contract does not say anything particular about zero bytes, so a case for it would pin down behaviour nobody has decided. I also do not hold the file with a second real handle: the fault hooks choose the path deterministically, while a real holder would depend on which error the system picks.

@@ -32,6 +32,21 @@
     return ss.str();
   }
   std::size_t FilesInFolder() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+
+  // The section's keys as a new document reads them from the file, in the
+  // form "A=1;B=2;".
+  std::string KeysInFile() const {
+    auto doc = MsxmlDocument::Create();
+    if (!doc) {
+      ADD_FAILURE() << "no MSXML document";
+      return {};
+    }
+    std::vector<ProfileKey> keys;
+    std::string reason, listed;
+    EXPECT_EQ(doc->Load(path_, kSettingsSection, keys, reason), XmlLoadResult::kLoaded) << reason;
+    for (const ProfileKey& key : keys) listed += key.name + "=" + key.text + ";";
+    return listed;
+  }
 
   std::string dir_, path_;
 };
@@ -99,7 +114,9 @@
 }
 
 TEST_F(ProfileFileTest, SaveReplacesWholeOrFallsBackInPlace) {
-  const std::string old_text = "<profile><Old/></profile>";
+  // Old texts of another length than the new one.
+  const std::string shorter = "<profile/>";
+  const std::string longer = "<profile><Old>" + std::string(5000, 'x') + "</Old></profile>";
   const std::string new_text = "<profile><New/></profile>";
   const std::wstring wide(path_.begin(), path_.end());
   const std::string link = dir_ + "\\link.xml";
@@ -108,6 +125,7 @@
     AtomicWriteFaults faults;
     bool hard_link;
     bool written;
+    std::string old_text = "<profile><Old/></profile>";  // as long as the new text
   } cases[] = {
       {"replaced", {}, false, true},
       {"the replace fails", {true, false, 0}, false, false},
@@ -118,10 +136,22 @@
       {"the replaced file cannot be removed", {false, false, 0, ERROR_UNABLE_TO_REMOVE_REPLACED}, false, true},
       {"access denied, the file busy twice", {false, false, 0, ERROR_ACCESS_DENIED, 2}, false, true},
       {"the file held against writing throughout", {false, false, 0, ERROR_SHARING_VIOLATION, 100000}, false, false},
+      // Written, the file ends where the new text ends; not written, it
+      // keeps its old length.
+      {"replaced, longer before", {}, false, true, longer},
+      {"replaced, shorter before", {}, false, true, shorter},
+      {"no new file in the folder, longer before", {false, true, 0}, false, true, longer},
+      {"no new file in the folder, shorter before", {false, true, 0}, false, true, shorter},
+      {"several hard links, longer before", {false, false, 2}, true, true, longer},
+      {"several hard links, shorter before", {false, false, 2}, true, true, shorter},
+      {"a sharing violation, longer before", {false, false, 0, ERROR_SHARING_VIOLATION}, false, true, longer},
+      {"a sharing violation, shorter before", {false, false, 0, ERROR_SHARING_VIOLATION}, false, true, shorter},
+      {"held throughout, longer before", {false, false, 0, ERROR_SHARING_VIOLATION, 100000}, false, false, longer},
+      {"held throughout, shorter before", {false, false, 0, ERROR_SHARING_VIOLATION, 100000}, false, false, shorter},
   };
   for (const auto& c : cases) {
     fs::remove(link);
-    Write(path_, old_text);
+    Write(path_, c.old_text);
     if (c.hard_link) {
       ASSERT_TRUE(::CreateHardLinkA(link.c_str(), path_.c_str(), nullptr)) << c.name;
     }
@@ -134,7 +164,7 @@
     // Saves run on the host's thread: the retries on a busy file end within 50 ms.
     EXPECT_LT(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart, 50.0) << c.name;
     EXPECT_EQ(error != 0, !c.written) << c.name;
-    EXPECT_EQ(Read(path_), c.written ? new_text : old_text) << c.name;
+    EXPECT_EQ(Read(path_), c.written ? new_text : c.old_text) << c.name;
     // Written in place, the other name of the file sees the new text.
     if (c.hard_link) {
       EXPECT_EQ(Read(link), new_text) << c.name;
@@ -147,6 +177,51 @@
   EXPECT_EQ(Read(path_), new_text);
   const std::wstring nowhere = wide + L"\\no\\such.xml";
   EXPECT_FALSE(AtomicWriteFile(nowhere, new_text.data(), new_text.size()));
+}
+
+// A saved profile reads back with its changes when the file shrinks and when
+// it grows, replaced or written in place.
+TEST_F(ProfileFileTest, SavedProfileReadsBackAtAnotherLength) {
+  const std::string filler(5000, 'x');
+  const std::string section = kSettingsSection;
+  const struct {
+    const char* name;
+    std::string before;  // the text of B in the file
+    ProfileKey::State state;
+    std::string after;  // the text of B as saved
+    bool shrinks;
+    std::string keys;
+  } cases[] = {
+      {"a long text made short", filler, ProfileKey::State::kChanged, "2", true, "A=1;B=2;C=3;D=4;"},
+      {"a long key removed", filler, ProfileKey::State::kRemoved, "", true, "A=1;C=3;D=4;"},
+      {"a short text made long", "2", ProfileKey::State::kChanged, filler, false, "A=1;B=" + filler + ";C=3;D=4;"},
+  };
+  // With the sharing violation the file is written in place.
+  const unsigned long replace_errors[] = {0, ERROR_SHARING_VIOLATION};
+  for (const auto& c : cases) {
+    for (const unsigned long replace_error : replace_errors) {
+      SCOPED_TRACE(std::string(c.name) + (replace_error ? ", in place" : ", replaced"));
+      Write(path_, "<profile><" + section + "><A>1</A><B>" + c.before + "</B><C>3</C></" + section + "></profile>");
+      const std::size_t size_before = Read(path_).size();
+      auto doc = MsxmlDocument::Create();
+      ASSERT_NE(doc, nullptr);
+      std::vector<ProfileKey> keys;
+      std::string reason;
+      ASSERT_EQ(doc->Load(path_, kSettingsSection, keys, reason), XmlLoadResult::kLoaded) << reason;
+      ASSERT_EQ(keys.size(), 3u);
+      keys[1].text = c.after;
+      keys[1].state = c.state;
+      keys.push_back({"D", "4", ProfileKey::State::kAdded});
+      AtomicWriteFaults faults;
+      faults.replace_error = replace_error;
+      doc->SetWriteFaults(faults);
+      ProfileSaveError error;
+      EXPECT_TRUE(doc->Save(path_, keys, error)) << error.reason;
+      EXPECT_EQ(KeysInFile(), c.keys);
+      EXPECT_EQ(Read(path_).size() < size_before, c.shrinks);
+      EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left";
+    }
+  }
 }
 
 // A save that does not reach the file says which file and why.
